The comments in the status benchmarks state two goals: a step of the pet's screen right after a drawn frame should take at most 83 µs, and the durable save of a pause at most 2 ms. Nothing in the program uses these numbers. Someone has to find the right medians and compare them by eye, and the run exits with success however slow they are. We want an optional `--checar_metas` argument that compares both measurements with their goals, prints the verdicts and makes the exit code show failure. Runs without the argument must behave as they do today.

The two goals exist only as prose. The comment above `BM_QuadroComTick` ends with "Goal for 1: 0.5% of a 16.7 ms frame, 83 µs", and the comment above `BM_StateSave` ends with "Goal: 2 ms". The program finishes with `BENCHMARK_MAIN()`, which runs whatever was asked for and reports success once the arguments are accepted. A regression past either limit therefore changes a number in a table and nothing else.

Take two inputs. If the median of `BM_QuadroComTick` with Arg 1 is 120 µs of CPU time, today the table shows 120 and the process exits with 0. With the argument given, the same table is followed by a line saying that 120 µs was measured against 83 µs and that the goal is missed, and the process exits with 1. If the medians are 70 µs for the step and 1500 µs for the save, both goals are met and the exit code is 0 either way.

I make the check opt-in. A slow or busy machine can miss a goal without any fault in the code, and a script that runs this program today should not start failing because of that. Without `--checar_metas`, `main` performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0. The library also keeps choosing its own display reporter in that case, so `--benchmark_format` still works.

Each goal becomes a small constant, `Meta`, which sits beside the registration it applies to. It holds the start of the benchmark's name, the limit in microseconds and the clock to compare. The numbers then live in one place each, and the comments refer to the constants instead of repeating the values. Microseconds need no conversion, because both benchmarks are registered with `Unit(benchmark::kMicrosecond)`.

The clock matters, because the two benchmarks measure different things. The screen step is registered with `MeasureProcessCPUTime()` and without `UseRealTime()`, so its goal is compared with the CPU time. The save has `UseRealTime()` because its main cost is waiting for the disk, and a CPU time would hide that wait. Comparing both goals with one column would make one of the verdicts meaningless.

The name needs care too. `BM_QuadroComTick` is registered twice, and only the variant with Arg 1 has a goal. Since the argument is named `aposDesenho`, the library puts `aposDesenho:1` in the run's name, followed by suffixes for the fixed iteration count and the process time. Matching the start of the name, `BM_QuadroComTick/aposDesenho:1`, selects that variant and does not depend on those suffixes. The Arg 0 variant begins with `BM_QuadroComTick/aposDesenho:0` and is left alone.

I considered putting the goal in `state.counters` inside each benchmark. That would add a column to every ordinary run, and the aggregates would then compute a standard deviation of a constant. It would also leave the comparison to the reader. Calling `SkipWithError` from inside the benchmark does not fit either, because the benchmark function does not know the median over the repetitions.

The place that sees the medians is the reporter, so `RelatorioDeMetas` derives from `benchmark::ConsoleReporter`. It prints the normal table through the base class and then picks out the times it needs. Among the aggregates it accepts only the one named `median`, so that a mean, a standard deviation or a coefficient of variation is never mistaken for a time to judge. The instructions at the top already tell the reader to use the medians.

Some people will run the program without repetitions, and then there is no median. In that case the reporter uses the time of the single run, which is a weaker measurement but better than none. When there are repetitions and their individual rows are shown as well, those rows reach the reporter before their aggregates. Each accepted time replaces the previous one, so the median is the value that remains.

A filter can leave out one of the two benchmarks. I print that goal as not measured and do not count it as missed, so that somebody working on the save can check the save alone. If neither goal was measured, however, the check fails. Otherwise a mistyped filter, or a renamed benchmark that no longer matches its goal, could pass without having compared anything.

The limit itself counts as met, since the comparison is `<=`. A save of exactly 2000 µs passes and one of 2001 µs does not. That is the natural reading of a goal given as a maximum, and the step's limit of 83 µs follows the same rule.

The argument has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would reject it. `std::remove_if` moves the other arguments together and keeps their order, after which `argc` is shortened and the terminating null pointer is put back. A mistyped variant such as `--checar_meta` stays in the list, so it is still refused with exit code 1.

There are two limits a user should know. While checking, the display is always the plain console table, so `--benchmark_format` has no effect on it; a file requested with `--benchmark_out` should still be written, since the library handles that separately. The opening comment also says that the catch-up must not grow with the length of the closed period, but it gives no number. I do not invent a tolerance for it here, so that judgement stays with the reader.

A test of this would pin the verdicts and not the timings, which depend on the machine. It could feed the reporter runs with chosen names and times: 83 and 84 µs for the step, a save with a small CPU time but a wall time above 2000 µs, a mean above the limit beside a median below it, and no matching run at all. The expected results are met, missed, missed, met and failure. From the command line, a filter that matches neither goal should exit with 1 when `--checar_metas` is given.

@@ -2,7 +2,10 @@
 // length); a step of the real pet's screen; the durable save of a pause. Run as
 //   status_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. With --checar_metas as well, the run ends by comparing each benchmark that has a goal
+// (a Meta, beside its registration) with it: by the median, or by the run itself when nothing is repeated.
+// The exit code is then 1 when a goal is missed or when none was measured; the display is always the console
+// table, whatever --benchmark_format says.
 #include "engine/core/Time.h"
 #include "engine/render/Graphics.h"
 #include "engine/testing/HeadlessGame.h"
@@ -16,8 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+
+/// The goal of one benchmark, checked by --checar_metas.
+struct Meta
+{
+    /// How the names of its runs start.
+    std::string_view benchmark;
+    /// The longest it may take, in microseconds (the unit a benchmark with a goal must report in).
+    double limite;
+    /// Compared with the wall time; false: with the CPU time.
+    bool tempoReal;
+};
 
 /// The harness (its store, manual clock and reminders) and a pet with a saved game.
 class Bancada
@@ -89,8 +109,8 @@
 
 // One logical step of the pet's screen at the real time scale (the status model ticks once in 240 of
 // them). Arg 0: steps back to back, caches warm. Arg 1: as in the real loop at 60 frames a second, each step
-// follows a drawn frame (the draw is not timed), which leaves the caches cold for it. Goal for 1: 0.5% of a
-// 16.7 ms frame, 83 µs.
+// follows a drawn frame (the draw is not timed), which leaves the caches cold for it. Only Arg 1 has a goal:
+// metaDoQuadro.
 void BM_QuadroComTick(benchmark::State& state)
 {
     TelaDoZunko tela;
@@ -111,6 +131,8 @@
     ->ArgName("aposDesenho")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+/// 0.5% of a 16.7 ms frame.
+constexpr Meta metaDoQuadro{"BM_QuadroComTick/aposDesenho:1", 83, false};
 // A fixed count: the untimed draws would otherwise make the run minutes long.
 BENCHMARK(BM_QuadroComTick)
     ->Arg(1)
@@ -133,7 +155,7 @@
 
 // The pause of the pet's screen: the status model saves, the reminders are scheduled and the store commits
 // at synchronous=FULL (the data on the disk itself), in the harness's folder under the temporary directory
-// (a real disk here; on a tmpfs the sync would cost nothing). The resume is not timed. Goal: 2 ms.
+// (a real disk here; on a tmpfs the sync would cost nothing). The resume is not timed. Goal: metaDaPausa.
 void BM_StateSave(benchmark::State& state)
 {
     TelaDoZunko tela;
@@ -146,8 +168,86 @@
         state.ResumeTiming();
     }
 }
+/// 2 ms on the wall: most of a save is waiting for the disk, which the CPU time does not show.
+constexpr Meta metaDaPausa{"BM_StateSave", 2000, true};
 BENCHMARK(BM_StateSave)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// The console table, which also keeps the time of each benchmark that has a goal.
+class RelatorioDeMetas : public benchmark::ConsoleReporter
+{
+public:
+    RelatorioDeMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // The repetitions come before their aggregates, so the median replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            for (Medida& medida : medidas)
+                if (run.benchmark_name().starts_with(medida.meta.benchmark))
+                    medida.tempo =
+                        medida.meta.tempoReal ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+        }
+    }
+
+    /// Prints the verdict on each goal; true when at least one was measured and none was missed.
+    bool Checar() const
+    {
+        bool algumaMedida = false;
+        bool algumaPerdida = false;
+        std::cout << "\nMetas:\n";
+        for (const Medida& medida : medidas)
+        {
+            std::cout << "  " << medida.meta.benchmark << ": ";
+            if (!medida.tempo)
+            {
+                std::cout << "não medida\n";
+                continue;
+            }
+            const bool cumprida = *medida.tempo <= medida.meta.limite;
+            std::cout << *medida.tempo << " µs, meta " << medida.meta.limite << " µs: "
+                      << (cumprida ? "cumprida" : "PERDIDA") << '\n';
+            algumaMedida = true;
+            algumaPerdida = algumaPerdida || !cumprida;
+        }
+        return algumaMedida && !algumaPerdida;
+    }
+
+private:
+    struct Medida
+    {
+        Meta meta;
+        std::optional<double> tempo;
+    };
+    Medida medidas[2]{{metaDoQuadro, {}}, {metaDaPausa, {}}};
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own argument is taken out first: the library refuses those it does not know.
+    char** fim = std::remove_if(argv, argv + argc, [](std::string_view argumento)
+                                { return argumento == "--checar_metas"; });
+    const bool checarMetas = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
+    *fim = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool cumpridas = true;
+    if (checarMetas)
+    {
+        RelatorioDeMetas relatorio;
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+        cumpridas = relatorio.Checar();
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return cumpridas ? 0 : 1;
+}
